When a name is refused for a control character, the message box shows one fixed sentence. It does not say whether the name or its "for" text is at fault, which character is meant, or where it stands. A tab or a trailing line break from pasted text is hard to see, so the user is left guessing.

The refusal should still open with the present sentence. For each refused text it should then give the position of the first offending character, counted in characters rather than bytes, and say what kind it is. Which texts are refused must not change.

RefuseControlCharacters asks HoldsControlCharacter about the name and about forText, and when either answer is true it shows ControlCharacterMessage and returns true. The box therefore carries the same sentence whatever was found. The sentence states the rule, but it does not help the user to meet it. Control characters are mostly invisible in an edit field, and a tab can pass for a blank, so the user may have to retype the whole name to get rid of one.

The cause is that the position gets lost on the way. The anyIn lambda in HoldsControlCharacter walks the bytes with controlLength and stops at the first hit, so at that moment it knows the index k, but it returns only true. RefuseControlCharacters then joins the two answers with &&, which also drops the information about which text was at fault. Callers such as the payee windows pass both a name and a "for" text, so that second loss matters in practice.

I turn the scan into findControlCharacter, which returns the index of the first control character or npos, and let HoldsControlCharacter compare that result with npos. The alternative is a second, plain loop used only for the message. It would be shorter, but then two scans would have to agree on what counts as a control character, and a disagreement would give a refusal without an explanation. With a single scan, the decision and the explanation cannot differ.

The scan keeps its structure. A text shorter than eight bytes is still tested as one padded word, longer texts are still tested eight bytes at a time, and the remainder is still covered by the last eight bytes. Where mayStartControl is true but the bytes turn out to be harmless, as can happen with an accented letter, firstIn returns none and the loop goes on to the next word, just as it does today when anyIn returns false. For the tail, firstIn still starts at i and not at n - 8, so the index it returns is the first one in the whole text.

An index in bytes is the wrong number to show. The names are UTF-8, so characterNumber counts the bytes before the index that are not continuation bytes and starts from 1. It counts code points, so a letter written with a separate combining accent counts as two. I accept that, because exact grapheme counting needs Unicode tables that would be out of proportion for this message.

Take the name "ACME\tCORP" with no "for" text. At present the box reads "A name cannot hold a line break, a tab or another control character." and nothing more. With the new lines a second line follows: "Character 5 of the name is a tab." Take "Café\nBar" as a second example. Its line feed stands at byte index 5, because the é takes two bytes, and the new line reads "Character 5 of the name is a line break.", which is what a user gets by counting letters. A plain byte index plus one would have said 6.

controlName uses the words that the fixed sentence already uses, "a tab" and "a line break". Carriage return, line feed and U+0085 all count as line breaks. U+2028 and U+2029 share the phrase "a line or paragraph separator", and the rest is called "a control character". I do not print code numbers, since they would mean little to someone who is entering a payee. Only the first offending character in each text is named, so a text with several of them is explained one at a time. If both the name and the "for" text are at fault, each gets its own line in the same box.

The return value and the conditions for a refusal stay the same, because an empty explanation means precisely that neither text holds such a character. What callers will notice is the longer prompt. It still begins with ControlCharacterMessage, so a check for that beginning holds, but a test that compares the whole prompt with the constant would need the added line. I still have to check whether the tests of the windows that call this function do so.

A test should pin down the full prompt for a tab in the middle of a name, for a line break after a multi-byte letter, for a fault only in the "for" text, and for a fault in both texts. Positions on either side of an eight-byte boundary and in the tail of a longer text are worth a case each, because the returned index now matters there and not just the yes or no. A clean pair of texts should show no box and return false.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "platform/forms/Backend.h"
 
@@ -33,30 +34,64 @@
   return ((word & high) | below20 | isDel) != 0;
 }
 
-}  // namespace
-
-bool HoldsControlCharacter(std::string_view text) {
+// Where the first control character of the text starts, npos when it holds none.
+std::size_t findControlCharacter(std::string_view text) {
+  constexpr std::size_t none = std::string_view::npos;
   const std::size_t n = text.size();
-  const auto anyIn = [&](std::size_t from, std::size_t to) {
+  const auto firstIn = [&](std::size_t from, std::size_t to) {
     for (std::size_t k = from; k < to; ++k)
-      if (controlLength(text, k) > 0) return true;
-    return false;
+      if (controlLength(text, k) > 0) return k;
+    return none;
   };
-  if (n == 0) return false;
+  if (n == 0) return none;
   std::uint64_t word = 0x2020202020202020u;  // a short text is looked at padded with blanks
   if (n < 8) {
     std::memcpy(&word, text.data(), n);
-    return mayStartControl(word) && anyIn(0, n);
+    return mayStartControl(word) ? firstIn(0, n) : none;
   }
   std::size_t i = 0;
   for (; i + 8 <= n; i += 8) {
     std::memcpy(&word, text.data() + i, 8);
-    if (mayStartControl(word) && anyIn(i, i + 8)) return true;
+    if (!mayStartControl(word)) continue;
+    if (const std::size_t at = firstIn(i, i + 8); at != none) return at;
   }
-  if (i == n) return false;
+  if (i == n) return none;
   // The last bytes, as the eight that end the text.
   std::memcpy(&word, text.data() + n - 8, 8);
-  return mayStartControl(word) && anyIn(i, n);
+  return mayStartControl(word) ? firstIn(i, n) : none;
+}
+
+// What the control character at i is called in a message.
+const char* controlName(std::string_view text, std::size_t i) {
+  const std::string_view c = text.substr(i, controlLength(text, i));
+  if (c == "\t") return "a tab";
+  if (c == "\r" || c == "\n" || c == "\xC2\x85") return "a line break";
+  if (c == "\xE2\x80\xA8" || c == "\xE2\x80\xA9") return "a line or paragraph separator";
+  return "a control character";
+}
+
+// The number of the character that starts at byte i, counted from 1; one of several bytes in
+// UTF-8 counts once.
+std::size_t characterNumber(std::string_view text, std::size_t i) {
+  std::size_t number = 1;
+  for (const char c : text.substr(0, i))
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++number;
+  return number;
+}
+
+// The message line on the first control character of the text (`what` names the text), empty when
+// it holds none.
+std::string controlCharacterLine(std::string_view text, const std::string& what) {
+  const std::size_t at = findControlCharacter(text);
+  if (at == std::string_view::npos) return {};
+  return "\nCharacter " + std::to_string(characterNumber(text, at)) + " of the " + what + " is " +
+         controlName(text, at) + ".";
+}
+
+}  // namespace
+
+bool HoldsControlCharacter(std::string_view text) {
+  return findControlCharacter(text) != std::string_view::npos;
 }
 
 std::string BlankControlCharacters(std::string_view text) {
@@ -77,8 +112,9 @@
 }
 
 bool RefuseControlCharacters(std::string_view name, std::string_view forText) {
-  if (!HoldsControlCharacter(name) && !HoldsControlCharacter(forText)) return false;
-  kv::MsgBox(ControlCharacterMessage);
+  const std::string found = controlCharacterLine(name, "name") + controlCharacterLine(forText, "\"for\" text");
+  if (found.empty()) return false;
+  kv::MsgBox(ControlCharacterMessage + found);
   return true;
 }
 
